In the physics debug view, the small origin cross of a non-static body has no colour of its own. It appears in whatever colour was used last, so a body without shapes borrows an unrelated colour, and a body whose last shape is a sensor gets a sensor-coloured cross. The cross should always show the body's type colour, so that the view can be trusted.

The loop in `drawPhysicsDebug` sets the renderer's draw colour in one place only, inside the loop over `body->shapes()`. After that loop, static bodies are skipped and every other body gets its origin cross, but no colour is chosen for it. The cross therefore inherits the renderer's current state, and that state depends on what was drawn before rather than on the body.

This goes wrong in two ways. If a body has no shapes, the inner loop does not run, so the cross uses the colour of the last shape or cross drawn for an earlier body. If nothing has been drawn yet, it uses the colour the caller had set before the call. If a body has both a solid shape and a sensor, attach order decides. Take a dynamic body with a solid box attached first and a sensor second: today its cross is drawn in `kDebugSensorColour`, (255, 220, 40, 255). With the same shapes attached the other way round, it is drawn in `kDebugDynamicColour`, (60, 220, 90, 255). The cross marks the body's origin, not a shape, so neither attach order nor sensors should affect it.

The type-to-colour mapping already exists, but it sits inside `colourOf(body, shape)` and cannot be used without a shape. I will move the switch into an overload that takes only the body, and let the shape version return the sensor colour or defer to that overload. The sensor test still comes first, so a sensor on a static body keeps its sensor colour, and solid shapes keep the colours they have now. Setting a colour only when `shapes()` is empty would be a smaller change, but the cross would still depend on attach order for mixed bodies. Setting the body colour before the shape loop would not help either, because the shapes overwrite it. The colour has to be set after the static check, right before the cross. Since two places now pass a `DebugDrawColour` to SDL, a small `setDrawColour` helper saves unpacking the four channels twice.

With this in place, both attach orders of the dynamic body above give a cross in (60, 220, 90, 255). A shapeless kinematic body that is first in the space, drawn while the caller's colour is black, gets (80, 150, 255, 255) instead of black. The visible side effect is that a dynamic or kinematic body carrying only sensors now has a green or blue cross inside its yellow outline. That is intended, since it shows the body type, which the outline alone does not reveal. Static bodies still get no cross.

A test should put a shapeless dynamic body after a body of another type and read a pixel on its cross. It should also cover a body with a solid shape and a sensor in both attach orders, with offsets that keep the outlines clear of the origin. Any existing check that samples the origin of a sensor-only body would need a look, because that pixel changes colour.

@@ -20,9 +20,8 @@
 constexpr int kCircleSegments = 24;   // straight segments of a circle's outline
 constexpr float kOriginCrossHalf = 2; // units, half the size of a body's origin cross
 
-DebugDrawColour colourOf(const Body& body, const Shape& shape) {
-    // Tested before the body type, so a sensor on a static body still shows in the sensor colour.
-    if (shape.sensor()) return kDebugSensorColour;
+// The colour of the body itself, whatever shapes it has: its type alone decides.
+DebugDrawColour colourOf(const Body& body) {
     switch (body.type()) {
     case BodyType::Dynamic:
         return kDebugDynamicColour;
@@ -32,6 +31,17 @@
         return kDebugStaticColour;
     }
     return kDebugStaticColour;
+}
+
+// The colour of one shape's outline.
+DebugDrawColour colourOf(const Body& body, const Shape& shape) {
+    // Tested before the body type, so a sensor on a static body still shows in the sensor colour.
+    if (shape.sensor()) return kDebugSensorColour;
+    return colourOf(body);
+}
+
+void setDrawColour(SDL_Renderer* renderer, const DebugDrawColour& colour) {
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
 // A point in body coordinates, on the render target.
@@ -81,11 +91,13 @@
     SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
     for (const Body* body : space.bodies()) {
         for (const Shape* shape : body->shapes()) {
-            const DebugDrawColour colour = colourOf(*body, *shape);
-            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+            setDrawColour(renderer, colourOf(*body, *shape));
             drawShape(renderer, *body, *shape, camera);
         }
         if (body->type() == BodyType::Static) continue;
+        // The cross stands for the body, so it takes the body's colour. The colour left in the
+        // renderer may be a sensor's or, when this body has no shapes, that of something else.
+        setDrawColour(renderer, colourOf(*body));
         // An empty local vector gives the body's origin, which can lie away from its shapes when
         // they have offsets. The cross itself stays upright whatever the rotation.
         const SDL_FPoint p = toTarget(*body, {}, camera);
